The general help lists installed separate programs under "Subcommands that are programs of their own", but `tessel help NAME` does not know them. For such a program it fails with "no subcommand or rule" and points back to the help that lists it. A mistyped program name also never gets that program as a suggestion.

`tessel help NAME` should give the program's own `--help`, as `tessel help get` equals `tessel get --help`. Subcommands and rules of the tool keep precedence. Installed programs should count among the suggestions, and the help of `help` should mention them.

The tool contradicts itself here. The general help has a section headed "Subcommands that are programs of their own", and the comment at the top of the file says that `generalHelp` lists any separate programs. `helpOf`, however, searches only the commands from `allCommands()` and the rules from `DescriptionCheck::getRules()`, and then throws. A name that the tool has just presented as a subcommand is therefore rejected as a help topic.

Take an executable `tessel-plot` on the path, and assume that neither a command nor a rule is called `plot`. Today `tessel help plot` passes through both loops without a match and ends in a `Failure` with `ExitCode::WrongUse`, which is exit code 2. The reason begins with "help: no subcommand or rule 'plot'" and ends with "see 'tessel --help'". That statement is wrong, because `plot` is a subcommand in the tool's own terms, and the pointer leads to the very list in which the user probably found the name.

The suggestion has the same cause. The candidates given to `suggestion` are gathered during those two loops, so they consist of the commands that are not hidden and the names of the rules. For the misspelling `plto`, `plot` is not among the candidates, and the message either offers something less fitting or offers nothing. Fixing only the exact name would leave this half of the problem in place.

The tool has no description of a foreign program beyond its name, so it cannot compose a help text itself. The program can, and the example in the syntax already sets the rule: `tessel help get` is the same as `tessel get --help`. The consistent answer for `plot` is to run the program with `--help`. `OtherPrograms::runIfThere` takes a name and the arguments behind it, so it fits without anything new outside this file.

A smaller alternative would be to print a line such as "plot is a program of its own, try its --help". That would remove the false statement, but it would make the user type a second command for something the tool can do at once. I prefer to delegate, because the two spellings then lead to the same help, just as they do for built-in subcommands.

`runIfThere` becomes the program and does not come back when it succeeds. I do not want that hidden inside a function that returns a `QString`, so I split the work. `helpOf` remains a pure lookup in the tool's own commands and rules and returns a null string when it finds nothing. A new `showHelpOf` writes that text or, failing that, hands over to the program. Only if this also returns does it throw the `Failure`. The candidates for the suggestion move to a function of their own, because they are needed only on that last path.

The order of the search matters. Commands come first and rules second, as they do now, and programs come last. A program could conceivably be installed under the name of a rule, say `tessel-slots-overlap`. With programs last, `tessel help slots-overlap` still explains the rule, so installing something on the path never replaces an explanation that the tool gives today. The hidden commands also keep their present treatment: they are answered by their exact name and are not suggested.

I check the topic against `OtherPrograms::names()` before calling `runIfThere`, although `runIfThere` itself returns when there is no such program. The topic is an arbitrary word, possibly empty or containing a slash, and the general help promises something only for the names in that list. With the check, an empty topic or a word such as `../x` goes on to the usual error unless it really is one of the listed names.

The program can disappear between the check and the start. In that case `runIfThere` returns and `showHelpOf` continues to the `Failure`, which is then correct. The candidates are collected after that point with a fresh call of `OtherPrograms::names()`, so the message normally does not suggest the name that has just vanished. If the program exists but cannot be run, `runIfThere` throws its own `Failure`, which I let through because it describes the actual trouble better than an unknown topic would.

With the new behaviour, `tessel help plot` finds no text of its own, sees `plot` among the names and becomes `tessel-plot` with the single argument `--help`. The output and the exit code are then those of the program. For `plto` the failure keeps its wording and exit code 2, but `plot` is now a candidate, so a hint such as "did you mean 'plot'?" becomes possible. Whether it appears depends on how `suggestion` judges the likeness, which probably accepts two swapped letters. `tessel help get` still writes the result of `helpText`, and `tessel help` without a topic still writes the general help.

The texts need to follow. The comment at the top describes where a topic is looked up and has to name the third place. The help of `help` describes TOPIC as a subcommand or the name of a rule, which leaves open whether separate programs count, so I state it there and add an example with `tessel-NAME`. The wording of the error can stay: once programs have been tried, "no subcommand or rule" is true.

A test should put a small executable `tessel-NAME` into a temporary directory on the path, let it print its arguments, and check that `tessel help NAME` prints exactly `--help` and passes on the program's exit code. A second case should name the executable after an existing rule and expect the explanation of the rule. A third should ask for an unknown topic close to the program's name and expect exit code 2 with the program suggested. Finally, an unknown topic with no programs installed should give the same message as before, since the candidates are then the same ones in the same order.

@@ -2,7 +2,8 @@
  * Provides the `help` subcommand and the general help text. generalHelp lists every command that
  * is not hidden, with its summary, then any separate programs, the global options and the exit
  * codes. helpOf looks a topic up first among the commands, hidden ones included, and then among
- * the rules of DescriptionCheck.
+ * the rules of DescriptionCheck. A topic that is neither is left to the separate program of that
+ * name, if one is installed: it is run with --help.
  */
 #include "Validation/DescriptionCheck.h"
 #include "commandline/OtherPrograms.h"
@@ -27,6 +28,16 @@
                : QStringLiteral("Subcommands that are programs of their own:\n%1\n").arg(lines);
 }
 
+/// Becomes the separate program of that name, asked for its help. Returns if there is none.
+void runProgramHelp(const QString &topic)
+{
+    // Only a name that the general help lists is tried; any other word is no program. Output and
+    // exit code are those of the program.
+    if (OtherPrograms::names().contains(topic)) {
+        OtherPrograms::runIfThere(topic, {QStringLiteral("--help")});
+    }
+}
+
 QString ruleHelp(const DescriptionRule &rule)
 {
     // Any level other than Error is presented as a warning.
@@ -36,20 +47,15 @@
              rule.cure);
 }
 
-/// The help of a subcommand or a rule.
+/// The help that the tool itself has: that of a subcommand or a rule. Null if the topic is neither.
 QString helpOf(const QString &topic)
 {
-    // Hidden commands are still answered by their exact name but are never suggested. A command
-    // wins over a rule of the same name because commands are searched first. An unknown topic
-    // fails as WrongUse, with the nearest subcommand or rule suggested.
-    QStringList topics;
+    // Hidden commands are still answered by their exact name. A command wins over a rule of the
+    // same name because commands are searched first.
     const QVector<Command> commands = allCommands();
     for (const auto &command : commands) {
         if (command.syntax.name == topic) {
             return helpText(command.syntax);
-        }
-        if (!command.syntax.isHidden) {
-            topics.append(command.syntax.name);
         }
     }
     const QVector<DescriptionRule> rules = DescriptionCheck::getRules();
@@ -57,18 +63,54 @@
         if (rule.name == topic) {
             return ruleHelp(rule);
         }
+    }
+    return QString();
+}
+
+/// What may be suggested in place of an unknown topic.
+QStringList knownTopics()
+{
+    // Hidden commands are never suggested. The separate programs stand last.
+    QStringList topics;
+    const QVector<Command> commands = allCommands();
+    for (const auto &command : commands) {
+        if (!command.syntax.isHidden) {
+            topics.append(command.syntax.name);
+        }
+    }
+    const QVector<DescriptionRule> rules = DescriptionCheck::getRules();
+    for (const auto &rule : rules) {
         topics.append(rule.name);
     }
+    topics += OtherPrograms::names();
+    return topics;
+}
+
+/// Writes the help of a subcommand or a rule, or leaves that to the separate program of the name.
+void showHelpOf(const QString &topic)
+{
+    // The tool's own help comes first, so that no installed program can hide it. An unknown topic
+    // fails as WrongUse, with the nearest known one suggested.
+    const QString text = helpOf(topic);
+    if (!text.isNull()) {
+        writeOutput(text);
+        return;
+    }
+    runProgramHelp(topic);
     throw Failure{ExitCode::WrongUse,
                   QStringLiteral("help: no subcommand or rule '%1'%2; see 'tessel --help'")
-                      .arg(topic, suggestion(topic, topics))};
+                      .arg(topic, suggestion(topic, knownTopics()))};
 }
 
 ExitCode run(const CommandLine &line)
 {
     // Only the first topic is used; the syntax allows at most one.
     const QStringList topics = line.positionalsFrom(0);
-    writeOutput(topics.isEmpty() ? generalHelp() : helpOf(topics.constFirst()));
+    if (topics.isEmpty()) {
+        writeOutput(generalHelp());
+    } else {
+        showHelpOf(topics.constFirst());
+    }
     return ExitCode::Done;
 }
 
@@ -111,10 +153,12 @@
     syntax.summary = QStringLiteral("Explain a subcommand, or a rule of 'tessel validate'.");
     syntax.positionals = {
         {QStringLiteral("[TOPIC]"),
-         QStringLiteral("A subcommand or the name of a rule; everything without one.")}};
+         QStringLiteral("A subcommand, also one that is a program of its own, or the name of a "
+                        "rule; everything without one.")}};
     syntax.leastPositionals = 0;
     syntax.mostPositionals = 1;
     syntax.examples = QStringLiteral("  tessel help get             the same as tessel get --help\n"
+                                     "  tessel help NAME            the same as tessel-NAME --help\n"
                                      "  tessel help slots-overlap   what it means, what to do\n");
     return {syntax, run};
 }
